The join's tests do not cover a caller that stops taking runs partway through. Check that the pass then fails without an error message and that the caller gets no further runs, so that a deliberate stop is not mistaken for a bad part.

ScanJoin::forEachRun returns false for two different reasons. Either a part does not hold its share's rows, and error() says where, or the consumer returned false, and error() stays empty. The comment at the top of the tests says that only one of them drives ScanJoin in process, and that it does so to rewrite a part between the two passes. That leaves the second reason unchecked. If the join began to report a stopped consumer as a faulty part, or kept calling it after its refusal, these tests would probably still pass.

The command line is a poor place to check this, because a stop there would need an output that fails at the right moment, and the test would then see only the program's message. In process, a lambda can refuse at an exact run and error() can be read directly. I build the ScanPlan through its constructor instead of parsing an argument list, since one density, one bias, one size and one window describe this scan completely. The bias of 0.9 and the first second 1700000000 are the program's defaults and have to be spelled out, because matchShares compares the parts with the plan.

The scan has six equal runs in three shares, so each share holds two. The lambda records each run's index and returns true while it has fewer than three. It accepts runs 0 and 1 and refuses run 2, the first run of the second share, so the stop comes after the join has moved on to another part. The expected result is false from forEachRun, an empty error() and the indices 0, 1, 2. A fourth index would mean that the join ignored the refusal.

I name the parts as 3, 1, 2, so the recorded indices also pin down that runs arrive in the plan's order and not in the order of the names. matchShares is asserted first, with error() as its message, so that a mismatch between plan and parts is not confused with the stop. The opening comment's count of in-process tests becomes two, with the purpose of each.

@@ -3,8 +3,9 @@
  * parts which do not fit are refused with exit status 2 and one line on standard error.
  * ShardedScan runs the scan once whole and once per share into its own temporary folder, so a test
  * asserts ok() before it reads those files. The joins then go through the command line, except in
- * one test that drives ScanJoin in process to rewrite a part between its two passes. Bad parts are
- * made by editing real ones or by running a share with an option changed.
+ * two tests that drive ScanJoin in process: one rewrites a part between its two passes, the other
+ * stops a pass partway. Bad parts are made by editing real ones or by running a share with an
+ * option changed.
  */
 #include <gtest/gtest.h>
 
@@ -500,6 +501,27 @@
   }
 }
 
+// A caller that takes no more runs ends the pass there. The parts are not at
+// fault, so there is no error to report.
+TEST(ScanJoin, ACallerThatStopsEndsThePassWithoutAnError) {
+  const ShardedScan sharded("--density 0.3 --size 6 --runs 6 --steps 10", 3);
+  ASSERT_TRUE(sharded.ok());
+  // The bias and the first second are the program's defaults.
+  const ScanPlan plan({0.3}, {0.9}, {TorusSize{6, 6}}, 6, 1700000000, {RunWindow::ofSteps(10)});
+  // Named out of order, while the runs must still come in the plan's order.
+  ScanJoin join(plan, RunChoices{}, 3, {sharded.part(3), sharded.part(1), sharded.part(2)}, false);
+  ASSERT_TRUE(join.matchShares()) << join.error();
+  std::vector<std::uint64_t> taken;
+  // Each share holds two runs, so the third, which is refused, is the first of share 2.
+  const auto refuseThird = [&taken](const JoinedRun& joined) {
+    taken.push_back(joined.run);
+    return taken.size() < 3;
+  };
+  EXPECT_FALSE(join.forEachRun(refuseThird));
+  EXPECT_EQ(join.error(), "");
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST(ScanJoin, OptionsThatDoNotMakeAJoinAreRefused) {
   const TempFolder dir{"join"};
   const std::string part = dir.file("p.csv");
